The POSIX folder checks describe settings as following XDG_CONFIG_HOME and then HOME/.config, but the settings store also honours PISTAVOX_CONFIG_DIR ahead of both. That override is missing from the description, and no check shows it winning. We want coverage that it beats both variables, holds settings.txt directly, works with neither of them set, and that a real save ends up in that folder and reads back. The logbook's PISTAVOX_DATA_DIR should likewise be shown to work when there is no other usable folder. People who relocate their data depend on these overrides.

The opening comment gives the logbook three sources: PISTAVOX_DATA_DIR, XDG_DATA_HOME and HOME/.local/share. For settings it gives only two, XDG_CONFIG_HOME and HOME/.config. The declaration of OpenDefaultSettingsStore says otherwise, because it puts PISTAVOX_CONFIG_DIR first and falls back to the XDG lookup only without it. The comment is therefore incomplete, and the settings side lacks a check for the source with the highest priority. If that lookup were dropped or moved behind XDG_CONFIG_HOME, these tests would probably still pass.

The precedence check needs all three variables set to different folders, since otherwise a pass could come from the wrong source. With HOME as /home/pilot, XDG_CONFIG_HOME as /xdg/config and PISTAVOX_CONFIG_DIR as /elsewhere, the expected file is /elsewhere/settings.txt. An XDG lookup would give /xdg/config/pistavox/settings.txt instead, so one comparison covers both the order and the missing pistavox subfolder. The present lines never ask this question, so neither a right nor a wrong answer would show up.

The override also has to work alone. An implementation could look for a home folder first, fail when there is none, and never reach the override. I clear XDG_CONFIG_HOME and HOME while PISTAVOX_CONFIG_DIR stays set, and expect the same path. This second lookup uses a fresh SettingsStore, because the first one already holds /elsewhere/settings.txt and a stale value would look like a correct answer. The nested ScopedEnvironment objects are safe here: each one remembers the value it replaced, and they are destroyed in reverse order.

The logbook has the same gap in a smaller form. Its test ends with HOME removed and XDG_DATA_HOME relative, where DefaultLogbookPath returns false with "Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set". That is exactly the state in which the override should rescue the lookup. Setting PISTAVOX_DATA_DIR to /elsewhere there should turn the failure into /elsewhere/logbook.csv. Continuing from that point is simpler than building the same environment again in a separate test.

Path comparisons alone do not show that a save reaches the chosen folder. The end of the existing settings test covers a save that fails for want of a folder, so I want the successful counterpart through the override. SaveSettings is documented to log "Settings saved", and the store keeps the text of its last successful save in saved_text. The test can therefore read the file back and compare it with saved_text, without repeating the settings format, which is not this file's concern.

A test that really saves must not touch the settings of whoever runs it. If the override were ignored, the store could point into the runner's own configuration folder. I therefore assert that store.file is settings.txt inside the temporary folder before calling SaveSettings, and ASSERT_EQ ends the test there if it is not. EXPECT_EQ would report the mismatch and then carry on to the save, which is the wrong order of events.

The temporary folder comes from testing::TempDir() with a name of its own. I remove it before use, so a file left by an interrupted run cannot satisfy the read, and I create it explicitly, because whether a save creates a missing folder is a separate question that I do not want to settle here. It is removed again at the end. If an assertion stops the test early the folder stays behind, and the next run clears it.

I considered adding PISTAVOX_CONFIG_DIR to a table of XDG cases, but the override differs in having no subfolder and in needing the other variables both present and absent, so separate tests read more clearly. I leave relative or empty override values out, since the declarations do not say what should happen to them and a check would only guess. The opening comment has to name the override and mention the real save, and the new code uses std::filesystem and std::string directly, so their headers belong among the includes.

@@ -1,11 +1,15 @@
 /*
  * Checks where the settings file and the logbook are placed on POSIX systems, given environment
  * variables that each test sets or clears through ScopedEnvironment. Settings follow
- * XDG_CONFIG_HOME, then HOME/.config. The logbook follows PISTAVOX_DATA_DIR, then XDG_DATA_HOME,
- * then HOME/.local/share. A relative XDG value is skipped, and with no usable folder both lookups
- * fail with an error.
+ * PISTAVOX_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME/.config. The logbook follows
+ * PISTAVOX_DATA_DIR, then XDG_DATA_HOME, then HOME/.local/share. A PISTAVOX_ folder holds its file
+ * directly and is enough on its own. A relative XDG value is skipped, and with no usable folder
+ * both lookups fail with an error. One test really saves, into a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/logbook_location.h"
 #include "config/save_settings.h"
@@ -42,6 +46,42 @@
   EXPECT_EQ(log.lines.back(), "Save settings failed: " + error);
 }
 
+TEST(SettingsFolder, PistavoxConfigDirWinsOverXdgConfigHomeAndHome) {
+  const test::ScopedEnvironment home("HOME", "/home/pilot");
+  const test::ScopedEnvironment config_home("XDG_CONFIG_HOME", "/xdg/config");
+  const test::ScopedEnvironment config_dir("PISTAVOX_CONFIG_DIR", "/elsewhere");
+  SettingsStore store;
+  std::string error;
+  ASSERT_TRUE(OpenDefaultSettingsStore(store, error)) << error;
+  // The folder holds the settings directly, without a pistavox subfolder.
+  EXPECT_EQ(store.file, "/elsewhere/settings.txt");
+  // It needs neither of the others. A fresh store, so the path above cannot linger in it.
+  const test::ScopedEnvironment no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  const test::ScopedEnvironment no_home("HOME", std::nullopt);
+  SettingsStore alone;
+  ASSERT_TRUE(OpenDefaultSettingsStore(alone, error)) << error;
+  EXPECT_EQ(alone.file, "/elsewhere/settings.txt");
+}
+
+TEST(SettingsFolder, SavesIntoPistavoxConfigDir) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "pistavox_settings_override";
+  std::filesystem::remove_all(folder);  // left by an interrupted run
+  std::filesystem::create_directories(folder);
+  const test::ScopedEnvironment config_dir("PISTAVOX_CONFIG_DIR", folder.string());
+  SettingsStore store;
+  std::string error;
+  ASSERT_TRUE(OpenDefaultSettingsStore(store, error)) << error;
+  // Stop here on a wrong path: the save below must never reach the runner's own settings.
+  ASSERT_EQ(store.file, folder / "settings.txt");
+  EventLog log;
+  ASSERT_TRUE(SaveSettings(AppSettings{}, "", store, log));
+  EXPECT_EQ(log.lines.back(), "Settings saved");
+  std::string text;
+  ASSERT_TRUE(ReadStoredSettings(store, text, error)) << error;
+  EXPECT_EQ(text, store.saved_text);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(LogbookFolder, FollowsPistavoxDataDirThenXdgDataHomeThenHome) {
   const test::ScopedEnvironment home("HOME", "/home/pilot");
   const test::ScopedEnvironment no_override("PISTAVOX_DATA_DIR", std::nullopt);
@@ -64,6 +104,10 @@
   // XDG_DATA_HOME is still set, but only to a relative path, so losing HOME leaves nothing usable.
   EXPECT_FALSE(DefaultLogbookPath(file, error));
   EXPECT_EQ(error, "Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set");
+  // PISTAVOX_DATA_DIR needs neither of them.
+  const test::ScopedEnvironment data_dir("PISTAVOX_DATA_DIR", "/elsewhere");
+  ASSERT_TRUE(DefaultLogbookPath(file, error)) << error;
+  EXPECT_EQ(file, "/elsewhere/logbook.csv");
 }
 
 }  // namespace
